ChildProcess::Start closes its three pipes by hand, with separate close calls for a pipe that cannot be made, for a failed fork or exec, and for success. Each way out has to know which descriptors are open at that point, so a later change can easily leak one or close it twice. Make that cleanup automatic, and keep results, error texts and descriptors handed over as they are.

ChildProcess::Start opens three pipes, out, err and failed, as bare int arrays, and the knowledge of which descriptors are open is spread over the function. When pipe2 fails, an inner loop closes the pipes made before it. After fork the write ends are closed, then failed[0] is closed once the exec result has been read. The failure branch closes out[0] and err[0], while the success path stores them in m_sys. All of this is correct today, but only because each return accounts for the right subset. A new early return, or a fourth pipe, means working that subset out again.

I want each pipe to own its two descriptors and close whatever it still holds when Start returns. A small local struct, Pipe, is enough. Its ends start at -1, Open calls pipe2 with O_CLOEXEC, and Release gives an end away and leaves -1 behind. Indexing keeps working, so the child's code can go on using out[1], err[1] and failed[1] as it does now. The alternative is a helper function that closes both ends of an array. It would shorten the first loop, but every return would still have to choose what to close, and that choice is the real awkwardness. Copying a Pipe would close descriptors twice, so I delete the copy operations.

The write ends still have to be closed explicitly right after fork. If the parent kept failed[1] open, its read on failed[0] would never see end of file after a successful exec, and Start would hang. I therefore write ::close(out.Release(1)) and the same for the other two, which closes the end at once and keeps the destructor from closing it again. The read end failed[0] can wait for the destructor, because nothing depends on it being closed earlier. The child leaves through _exit, which runs no destructors, so ownership does not disturb that side of the fork.

Take a process that runs out of descriptors at the third pipe2, with EMFILE. Today i is 2, the reason is stored, and the inner loop closes four descriptors. With Pipe, failed.Open() returns false, the same strerror text is stored before any destructor runs, and out and err close the same four; failed still holds -1 twice, since Linux leaves the array untouched on failure. If instead exec fails with ENOENT, execError is 2 in both versions, the child is reaped, false is returned, and out[0] and err[0] are closed, now by their owners. On success both read ends are released into m_sys, so the destructors leave them open.

One small gain comes along: if building argv throws, the pipes are closed during unwinding, whereas the bare arrays would leak them. The public interface does not change. A test could count the process's open descriptors before and after a Start that fails under a low descriptor limit, and check that a successful Start still lets Read reach the child's output and its end.

@@ -185,20 +185,29 @@
   else ::dup2(fd, target);
 }
 
+// A pipe's two ends: those not released are closed with it.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : fd)
+      if (end >= 0) ::close(end);
+  }
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return fd[end]; }
+  int Release(int end) { return std::exchange(fd[end], -1); }
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, std::string* error) {
   // Close-on-exec: a child holding another's pipe would keep it from ending.
   // The third pipe only carries an exec failure back; exec closes it.
-  int out[2], err[2], failed[2];
-  int* pipes[] = {out, err, failed};
-  for (int i = 0; i < 3; ++i) {
-    if (::pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+  Pipe out, err, failed;
+  if (!out.Open() || !err.Open() || !failed.Open()) {
     *error = std::strerror(errno);
-    for (int j = 0; j < i; ++j) {
-      ::close(pipes[j][0]);
-      ::close(pipes[j][1]);
-    }
     return false;
   }
   // All the child needs is made before fork: after it only async-signal-safe calls.
@@ -227,9 +236,9 @@
     ::_exit(127);
   }
   const int forkError = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(failed[1]);
+  ::close(out.Release(1));
+  ::close(err.Release(1));
+  ::close(failed.Release(1));
   int execError = 0;
   if (pid > 0) {
     ssize_t n;
@@ -237,19 +246,16 @@
     }
     if (n != static_cast<ssize_t>(sizeof execError)) execError = 0;
   }
-  ::close(failed[0]);
   if (pid < 0 || execError != 0) {
     *error = std::strerror(pid < 0 ? forkError : execError);
     if (pid > 0)
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    ::close(out[0]);
-    ::close(err[0]);
     return false;
   }
   m_sys->pid = pid;
-  m_sys->out = out[0];
-  m_sys->err = err[0];
+  m_sys->out = out.Release(0);
+  m_sys->err = err.Release(0);
   return true;
 }
 
